The ramped-filter tests try unusable designs only while a ramp is running, and none has an infinite coefficient. Cover an infinite leading denominator coefficient there, and an all-zero denominator arriving before the first usable design, which must still sound at once rather than fade in from silence.

The existing check on degenerate prototypes refuses an all-zero denominator and a NaN numerator in the middle of a ramp, then expects the running ramp to carry on. That leaves the start of a filter's life untested for bad input. After prepare() the filter is silent, and the first design is special because it replaces the coefficients at once. In ModSZBase, design() returns early when designBilinear refuses the prototype, before it clears firstDesignOutstanding, so a refused design does not use up that privilege. If those two steps were swapped, the mid-ramp check would probably still pass, while a network whose first update() produced a degenerate prototype would later ramp up from silence.

I pin this with a separate typed test, because the mid-ramp scenario needs a committed design before its refusals, and mixing the two starting points would blur what a failure means. The new test refuses an all-zero denominator straight after prepare(), commits, and feeds one sample of 0.5. The coefficients are still all zero, so the output must be exactly 0.0. Then a usable design is queued and committed, and the current coefficients must equal that design bit for bit before another sample is processed. If the refused design had counted as the first, the current coefficients would still be all zero at that point and the comparison would fail.

The other gap is an infinite coefficient. With the highest denominator coefficient set to HUGE_VAL, a0 is not finite. For a first-order section a0 is infinite, both numerator coefficients become 0 after division, and the feedback coefficient becomes NaN. The present mid-ramp inputs reach a zero a0 and a NaN numerator, but not a non-finite a0. I put this case next to those two, so the expectations that follow, landing on the design b and a finite output, cover it as well.

HUGE_VAL comes from cmath, which the test already relies on for std::nan, so no further include is needed. The filter already behaves as both checks expect, so nothing outside the tests has to change.

@@ -598,6 +598,27 @@
     }
 }
 
+// An unusable design does not count as the first one after prepare: the filter stays
+// silent, and the first usable design still sounds at once instead of ramping up.
+TYPED_TEST (ModSZ, UnusableDesignDoesNotCountAsTheFirst)
+{
+    constexpr int N = TypeParam::order;
+    const Poly p = makePrototype<N> (1500.0, 0.9, 5000.0, 0.8);
+    const std::vector<double> zeros (N + 1, 0.0);
+    TypeParam f;
+    f.setSampleRate (48000.0f);
+    f.prepare();
+    f.design (zeros.data(), p.num.data());
+    f.commitCoefficients();
+    double s = 0.5;
+    f.processMono (&s);
+    EXPECT_EQ (s, 0.0);
+
+    f.design (p.den.data(), p.num.data());
+    f.commitCoefficients();
+    EXPECT_TRUE (sameBits (f.getCurrentCoefficients(), designed<N> (p, 48000.0f)));
+}
+
 // A degenerate prototype is ignored: it neither queues a design nor holds a ramp.
 TYPED_TEST (ModSZ, UnusableDesignIsIgnored)
 {
@@ -620,6 +641,9 @@
         f.processMono (&s);
     f.design (zeros.data(), b.num.data());
     f.design (b.den.data(), nanNum.data());
+    std::vector<double> infiniteDen = b.den;
+    infiniteDen[N] = HUGE_VAL;
+    f.design (infiniteDen.data(), b.num.data());
     f.commitCoefficients(); // nothing queued: the running ramp carries on
     for (int i = 100; i < f.getRampLength(); ++i)
         f.processMono (&s);
